When the monkey bot meets a screen that contradicts the game's own state, its moves go on silently. A swipe that fails to turn an enemy counts as dealt with, a charged skill without a shown button is skipped, and a tutorial layer without its co-worker is waited on. An unknown tutorial kind is tapped through, and a missing pause-board button is tapped anyway. A floor where risen enemies have no tap area also looks like an ordinary wait. Please have these cases described on the error stream with the frame number, so a stuck run can be diagnosed. The bot's play should otherwise stay as it is; a missing pause-board button should cost one frame's wait.

The bot plays through whatever the game shows, which is right for a monkey, but it treats a contradiction in the same way as an ordinary delay. When a move cannot find what it needs, it waits a frame, falls through to something else or reports success to its caller. Someone looking at a run that got nowhere then has no hint which expectation failed, or when.

The swipe in `stabOrTurn` is the clearest case. After the swipe the bot waits up to `kTurnWait`, which is 10 frames, for the back to show. The condition that follows joins two different outcomes: the enemy no longer stands, or he stands and still faces the player. Both return true. The first is normal play, while the second can mean that the turning rule is broken.

I split that condition in two. Both halves still return true, so the count of enemies dealt with is the same as before. The second half gets a message, but only when the face is really unexplained. If the floor was frozen during the wait, no turn can be expected, so I check `floorHold().running()`. A new enemy may also have taken the same spawn point, so I note `returnEnemySerial(n)` before the swipe and compare it afterwards. `EnemyController` offers that number for exactly this kind of waiting step.

Take enemy 4, who faces the player and ignores the swipe. Under the present lines the 10 frames pass, the function returns true and nothing is said. Under the new lines it still returns true, and the error stream carries "monkey: frame", the frame number, and "enemy 4 still faces the player 10 frames after the swipe". If the floor is held in the meantime, or the serial has changed, the outcome is the same but no message appears.

The skill loop in `playFloor` has a similar blind spot. `returnPlayerSkillState(n)`, the 0.3 chance and `tapNamed` sit in one condition, so a charged skill whose button is not shown looks just like a chance that did not come up. I take them apart in the same order. The random draw still happens only for a charged skill and the tap only after a successful draw, so the generator yields the same sequence. A failed `tapNamed` then names the skill and the button, and the loop goes on to the next skill.

The floor's waiting loop can also end without a single enemy dealt with. Often that only means nobody has risen within the 20 frames of `kLongestWaitForEnemy`, so a message for every such wait would be noise. What deserves one is an enemy whose record says "up" while the display has no slot for him, or whose slot has lost its `hitarea`. I look for these once, after the wait, and only while the floor is still running, because a floor that has just ended may be clearing its slots. A hidden tap area is left out, since the board hides areas on purpose through `offEnemyListeners`. Whether a dying enemy keeps the "up" state for a moment after his area goes still has to be checked; at worst that gives an occasional extra line.

In `tapCoWorker` one condition covers a missing `tutorialLayer` and a layer with fewer than two children, and both end in `play.frames(1)`. They point to different faults, so each gets its own text, and the second one includes the number of children found. The one-frame wait stays in both cases.

`playTutorial` lets any kind it does not recognise reach the slide logic meant for the stab and swipe tutorials. `TutorialController` documents "start", "tut2", "tut6" and "card", with an empty string when nothing is up. If a fifth kind appears, the bot taps or waits its way through it as if it were one of these. I report such a kind by name and keep the present steps. The empty string stays unreported, because a step may probably be asked for just as a tutorial closes.

On the pause board the buttons go straight to `play.tapOn`, without a check that they exist. Suppose `pick(1, 50)` gives 3 and `skill1` is an empty handle. Today `tapOn` receives that empty handle, and the tap probably lands on a meaningless point. With the new check the bot reports "the pause board has no first skill" and waits one frame. With 2 or 4 the button is `skill2`, as now, and 1 still means home. This is the one place where the bot acts differently, and only when the button is missing.

I considered throwing an exception instead. That would make the contradictions impossible to overlook, but it would also end a run that today recovers on the next event. Some of these states may be brief and harmless, and how the code around the moves deals with an exception would have to be checked first. A line on the error stream leaves the course of the run alone.

The runtime has a log of its own, and using it would be the obvious alternative. However, the enemy board writes its calls to the console so that their order can be read back, so the bot's remarks are better kept out of that record. `std::cerr` needs only a standard header and, by default, is flushed after each output, so the last message survives if the run then crashes.

The messages carry no memory, so a contradiction that lasts produces a line for each affected move. I accept that: the first line shows when the trouble began, and the repetition shows that it did not pass. Suppressing repeats would need state that outlives a single move, and the functions here keep none.

A test should cover a swipe that leaves the enemy facing the player, and check both the message and the unchanged return to the loop. It should also check that a held floor or a changed serial gives no message. For the pause board, an empty `skill1` with a choice of 3 should give one report, one frame and no tap. Finally, a run with a fixed seed and none of these faults should make the same moves as before.

@@ -1,5 +1,7 @@
 // The bot on a floor, in the tutorials and on the pause board.
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/Sprites.h"
@@ -20,6 +22,38 @@
 constexpr int kMostEnemiesAMove = 4;
 // Frames for a swiped face to turn his back.
 constexpr int kTurnWait = 10;
+
+// A line on the error stream for a screen that contradicts the game's state.
+// The run goes on; the frame number tells where to look.
+void report(Play& play, const std::string& what) {
+    std::cerr << "monkey: frame " << play.harness().rt().frame() << ": " << what << '\n';
+}
+
+// A tap on a button of the pause board; a missing one is reported and costs
+// a frame's wait.
+void tapBoardButton(Play& play, engine::Handle<engine::DisplayObject> button, const std::string& name) {
+    if (!button.exists()) {
+        report(play, "the pause board has no " + name);
+        return play.frames(1);
+    }
+    play.tapOn(button);
+}
+
+// Reports the enemies who are up by their record but have no tap area. A
+// hidden area is no fault: the board hides it to keep touches off.
+void reportUntappable(Play& play) {
+    Game& game = play.game();
+    for (int n = 1; n <= game.enemyController().returnTotalSpawnPts(); ++n) {
+        const EnemyRecord* enemy = game.enemyController().returnEnemyData(n);
+        if (!enemy || enemy->state != "up") continue;
+        const auto slot = game.gameDisplayController().returnDisplayedEnemy(n);
+        const std::string who = "enemy " + std::to_string(n) + " is up but ";
+        if (!slot)
+            report(play, who + "has no display slot");
+        else if (!slot->hitarea.exists())
+            report(play, who + "his tap area is gone");
+    }
+}
 
 // The middle of the tap area of a risen enemy at spawn point n.
 std::optional<engine::Point> standingEnemy(Play& play, int n) {
@@ -51,9 +85,17 @@
         const int n = target;
         const auto at = standingEnemy(play, n);
         if (!facesAway(play, n)) {
+            const auto serial = board.returnEnemySerial(n);
             play.swipe(at->x - 45, at->y, at->x + 45, at->y, 4);
             for (int wait = 0; wait < kTurnWait && !facesAway(play, n) && standingEnemy(play, n); ++wait) play.frames(1);
-            if (!facesAway(play, n) || !standingEnemy(play, n)) return true;
+            if (!standingEnemy(play, n)) return true;
+            if (!facesAway(play, n)) {
+                // A frozen floor or a new enemy on the spot explains the face.
+                if (play.game().gameController().floorHold().running() && board.returnEnemySerial(n) == serial)
+                    report(play, "enemy " + std::to_string(n) + " still faces the player " +
+                                     std::to_string(kTurnWait) + " frames after the swipe");
+                return true;
+            }
         }
         play.tap(at->x, at->y);
         return true;
@@ -64,7 +106,14 @@
 // The co-worker's upper half: what rises above the scenery.
 void tapCoWorker(Play& play) {
     auto layer = play.sight().find("tutorialLayer").as<engine::Group>();
-    if (!layer.exists() || layer->numChildren() < 2) return play.frames(1);
+    if (!layer.exists()) {
+        report(play, "no tutorialLayer group is shown to find the co-worker in");
+        return play.frames(1);
+    }
+    if (layer->numChildren() < 2) {
+        report(play, "tutorialLayer has no co-worker, its child count is " + std::to_string(layer->numChildren()));
+        return play.frames(1);
+    }
     const engine::Bounds b = layer->child(2)->contentBounds();
     play.tap((b.xMin + b.xMax) / 2, b.yMin + (b.yMax - b.yMin) / 4);
 }
@@ -74,10 +123,12 @@
 void playFloor(Play& play) {
     Game& game = play.game();
     if (game.gameDisplayController().iceWallTakesTouch() && play.tapNamed("iceWallHitarea")) return;
-    for (int n = 1; n <= 2; ++n)
-        if (game.hudController().returnPlayerSkillState(n) && play.chance(0.3) &&
-            play.tapNamed(n == 1 ? "skill1Btn" : "skill2Btn"))
-            return;
+    for (int n = 1; n <= 2; ++n) {
+        if (!game.hudController().returnPlayerSkillState(n) || !play.chance(0.3)) continue;
+        const std::string button = n == 1 ? "skill1Btn" : "skill2Btn";
+        if (play.tapNamed(button)) return;
+        report(play, "skill " + std::to_string(n) + " is charged but " + button + " is not shown");
+    }
     // Without a risen enemy the best move is to wait for one; with several,
     // to deal with each before he throws.
     int dealt = 0;
@@ -90,6 +141,8 @@
         if (dealt > 0) return;
         play.frames(1);
     }
+    // A floor that has just ended may be clearing its slots.
+    if (dealt == 0 && game.gameController().floorHold().running()) reportUntappable(play);
 }
 
 void playTutorial(Play& play) {
@@ -104,6 +157,9 @@
         if (slide == 1 && play.tapNamed("tutSkillBtn")) return;
         return play.tap(kTutorialTapX, kTutorialTapY);
     }
+    // The kind is empty when no tutorial is up; that is no fault.
+    if (!kind.empty() && kind != "start" && kind != "tut2")
+        report(play, "unknown tutorial kind \"" + kind + "\", played like the stab tutorial");
     if (slide != 2) return play.tap(kTutorialTapX, kTutorialTapY);
     // The hand shows the move; it taps once the co-worker can be stabbed.
     const auto hand = play.sight().find("tutHand").as<engine::Sprite>();
@@ -118,9 +174,11 @@
     const auto& board = play.game().gameController().returnPauseBoard();
     if (!board) return play.frames(1);
     const int choice = play.pick(1, 50);
-    if (choice == 1) return play.tapOn(board->homeBtn);
-    if (choice <= 4) return play.tapOn(choice % 2 ? board->skill1 : board->skill2);  // a skill's description
-    play.tapOn(board->playBtn);
+    if (choice == 1) return tapBoardButton(play, board->homeBtn, "home button");
+    if (choice <= 4)  // a skill's description
+        return tapBoardButton(play, choice % 2 ? board->skill1 : board->skill2,
+                              choice % 2 ? "first skill" : "second skill");
+    tapBoardButton(play, board->playBtn, "play button");
 }
 
 }  // namespace zandrel::monkey
